solveUprightTwoPoint gives wrong answers when a viewing ray does not have unit length. Rays written as (x, y, 1) are a natural input, but today they can lose a valid pose or produce one that is not a number. The perpendicular-to-axis check also depends on how long the ray happens to be. Please let both rays have any non-zero length, so that only their direction affects the poses. A ray of zero length has no direction and should give no poses. Callers that already pass unit rays must get exactly the results they get today.

The solver reduces the problem to a quadratic in d2 with the coefficients t * t - 2 * g * t + 1, 2 * c * (t - g) and c * c - L2. That form comes from expanding |d1·r1 − d2·r2|² and putting 1 in place of r1·r1 and r2·r2. It also takes g = r1.dot(r2) as the cosine between the rays, which holds only for unit vectors. Nothing in solveUprightTwoPoint enforces this: ray1 and ray2 go straight into twoPointUprightSolutions. The header does ask for unit rays, so this is a missing convenience rather than a broken promise, but the failure is silent.

A concrete input shows how bad it gets. I take the axis (0, 0, 1), the points (3, 0, 4) and (0, 3, 4), and the rays (0.75, 0, 1) and (0, 0.75, 1), each of length 1.25. The points already lie on those rays, so the identity rotation with zero translation is a correct pose. Today t is 1, g is 1, c is 0 and L2 is 18. The leading coefficient is therefore 1 − 2 + 1 = 0 and the linear one is also 0. For a zero leading coefficient solveQuadraticRealParts returns −c / b, here 18 / 0, which is infinity. Both depths then count as positive, and the pose built from them contains NaN.

Other lengths fail differently. With the same directions and length 2, the rays are (1.2, 0, 1.6) and (0, 1.2, 1.6), so g is 2.56 and the leading coefficient is 2 − 5.12 = −3.12. The constant term is still −18, so the discriminant is negative and the real part of both roots is 0. That is not a positive depth, so no pose comes back at all.

I could carry the squared lengths through the quadratic instead, as t² · r1·r1 − 2 · g · t + r2·r2. That would repair the roots, but the check against kPerpendicularTolerance would still compare a length-dependent dot product with 1e-9. For example, a ray of 1e-10 straight along the axis would still be treated as perpendicular to it. Scaling both rays once, before that check, solves both problems and leaves the quadratic as it is. The poses do not suffer, because d1·r1 is the same camera point whether the length sits in the depth or in the ray.

Normalising unconditionally has a cost, though. A ray that a caller has already normalised usually has a computed length that differs from 1 in the last digits, and dividing again can change its components slightly. Near a double root such a small change is amplified. I therefore copy a ray unchanged when its length is within 1e-12 of 1, which is far wider than double rounding and far too small to matter in a pose. Callers with rays normalised in double precision then feed the solver the same bits as before. A ray normalised in single precision falls outside that band and is scaled, which is a small correction.

Zero length needs its own decision once length is free. Today a zero ray1 has a zero dot product with the axis, so the swap branch runs if ray2 is usable. The solver then sees t = g = 0, and with c = 1 and L2 = 4 the existing comment's arithmetic keeps d2 = √3 and yields a pose from a ray that points nowhere. I make toUnitRay return false for such a ray and have solveUprightTwoPoint return 0, the count it already uses when no pose can be given. The test is written as !(length > 0), so a NaN length takes the same exit.

The order of the two arguments in the swap must survive. When the first unit ray is perpendicular to the axis and the second is not, the points and rays are still exchanged together. The comparisons keep their operators and their tolerance, and they now read the unit rays. For a unit axis the compared value becomes the cosine of the angle between ray and axis, so the 1e-9 threshold has the same meaning for every ray length.

I leave the axis alone. The header requires it to be a unit vector, and changing how its length is treated is a separate question from the rays. The signature stays as it is, so the tracker caller and the tests compile unchanged. The header's wording is now stricter than the behaviour, which is safe, and it can be relaxed separately.

Tests should take a known pose, solve it with unit rays, then scale each ray by a different positive factor and expect the same count and poses within a tolerance. The (0.75, 0, 1) case deserves its own check: the unit rays are (0.6, 0, 0.8) and (0, 0.6, 0.8), so g is 0.64, the leading coefficient is 0.72, and d2² = 18 / 0.72 = 25. The root 5 gives one pose, the identity with zero translation up to rounding. I would also pin that a zero ray in either position returns 0, and that a very short ray along the axis is not taken for a perpendicular one.

@@ -2,7 +2,8 @@
  * Finds a camera pose, known up to a rotation about a given axis, from two point–ray pairs.
  * Constraints on the along-axis component and on the length of the two points' difference give a
  * quadratic in one depth. Each root that puts both depths positive becomes a rotation about the
- * axis and a translation.
+ * axis and a translation. The rays may have any non-zero length: only their directions matter, and
+ * they are brought to unit length before anything is solved.
  */
 #include "estimation/upright_two_point.hpp"
 
@@ -15,8 +16,26 @@
 namespace {
 
 // The first ray handed to the solver must exceed this in |axis · ray|, because axis · r1 is used
-// as a divisor.
+// as a divisor. It is compared with the unit ray, so the length a caller gives a ray has no say.
 constexpr double kPerpendicularTolerance = 1e-9;
+
+// A ray whose length is this close to 1 counts as a unit vector already.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// Writes the direction of `ray` as a unit vector. False when the ray has no length, and so no
+// direction; `unitRay` is then left alone.
+bool toUnitRay(const Eigen::Vector3d &ray, Eigen::Vector3d *unitRay) {
+    const double length = ray.norm();
+    // The negated test also rejects a NaN length.
+    if (!(length > 0)) return false;
+    if (std::abs(length - 1) <= kUnitLengthTolerance) {
+        // Dividing again could change the last bits of a ray that the caller has normalized.
+        *unitRay = ray;
+    } else {
+        *unitRay = ray / length;
+    }
+    return true;
+}
 
 // Rotation about `axis` carrying P1 − P2 onto d1·r1 − d2·r2, and the matching translation.
 void uprightPoseFromDepths(const Eigen::Vector3d &axis, const Eigen::Vector3d &P1, const Eigen::Vector3d &P2,
@@ -40,17 +59,20 @@
 }
 
 // Depths from a·(d1·r1 − d2·r2) = a·(P1 − P2) and |d1·r1 − d2·r2| = |P1 − P2|.
+// r1 and r2 must be unit vectors, which makes d1 and d2 distances from the camera centre.
 int twoPointUprightSolutions(const Eigen::Vector3d &axis, const Eigen::Vector3d &P1, const Eigen::Vector3d &P2,
     const Eigen::Vector3d &r1, const Eigen::Vector3d &r2, Eigen::Quaterniond rotations[2],
     Eigen::Vector3d translations[2]) {
     const double ar1 = axis.dot(r1);
     // Along the axis, d1·(a·r1) − d2·(a·r2) = a·(P1 − P2), so d1 = t·d2 + c.
     const double t = axis.dot(r2) / ar1;
+    // Cosine of the angle between the unit rays.
     const double g = r1.dot(r2);
     const double c = axis.dot(P1 - P2) / ar1;
     const double L2 = (P1 - P2).squaredNorm();
     double depths2[2];
-    // With unit rays, |d1·r1 − d2·r2|² = L2 becomes this quadratic in d2. For example, t = g = 0,
+    // |d1·r1 − d2·r2|² = L2 becomes this quadratic in d2 once r1·r1 and r2·r2 are replaced by 1,
+    // their value for unit rays. For example, t = g = 0,
     // c = 1 and L2 = 4 give d2 = ±√3 and d1 = 1, so only d2 = √3 is kept.
     const int numRoots = solveQuadraticRealParts(t * t - 2 * g * t + 1, 2 * c * (t - g), c * c - L2, depths2);
     int count = 0;
@@ -70,14 +92,18 @@
 int solveUprightTwoPoint(const Eigen::Vector3d &axis, const Eigen::Vector3d &point1, const Eigen::Vector3d &point2,
     const Eigen::Vector3d &ray1, const Eigen::Vector3d &ray2, Eigen::Quaterniond rotations[2],
     Eigen::Vector3d translations[2]) {
-    if (std::abs(axis.dot(ray1)) < kPerpendicularTolerance) {
+    // The depths absorb the lengths of the rays, so the poses are the same for any scaling of them.
+    Eigen::Vector3d unitRay1;
+    Eigen::Vector3d unitRay2;
+    if (!toUnitRay(ray1, &unitRay1) || !toUnitRay(ray2, &unitRay2)) return 0;
+    if (std::abs(axis.dot(unitRay1)) < kPerpendicularTolerance) {
         // Swapping points and rays together describes the same pose; only the ray used as divisor
         // changes.
-        if (std::abs(axis.dot(ray2)) > kPerpendicularTolerance)
-            return twoPointUprightSolutions(axis, point2, point1, ray2, ray1, rotations, translations);
+        if (std::abs(axis.dot(unitRay2)) > kPerpendicularTolerance)
+            return twoPointUprightSolutions(axis, point2, point1, unitRay2, unitRay1, rotations, translations);
         return 0;
     }
-    return twoPointUprightSolutions(axis, point1, point2, ray1, ray2, rotations, translations);
+    return twoPointUprightSolutions(axis, point1, point2, unitRay1, unitRay2, rotations, translations);
 }
 
 } // namespace theia
